The check group's sequence test always starts from a single unchecked item, and after each step it looks only at the state number. A group that painted the wrong cell for a state, or whose checked and enabled queries disagreed with it, could pass those sequences. Please have the sequences also confirm the painted box, the queries and the hover result after each step. Let them start from a checked item too, and cover unchecking by setter and enabling an unchecked item. Also cover two items in one group, where acting on one must leave the other alone.

The sequence test builds a fresh `CCheckGroup` for each case, adds item 1 with the check argument fixed to `false`, and runs the steps through a `switch`. After each step it makes one comparison, `GetItemState(1)` against `stateAfter`. That number is internal to the group. A player sees a painted cell, and the windows that own a group ask `IsChecked` and `IsItemEnabled`. Neither of these is compared in that loop.

The three are meant to agree. The group's header defines states 0 to 3 as unchecked normal, hover, pressed and disabled, and 4 to 7 as the same four when checked. The picture is a grid of four columns by two rows laid out the same way. So one state number determines the cell on screen, the checked answer and the enabled answer. A table that already knows the expected state can therefore check all three without any new column.

Take the step `{'x', {}, 7}` in the existing case that checks an item and then disables it. The present lines compare 7 with 7 and go on. If `Draw` picked the cell from the wrong row there, the step would still pass. With the new check, the same step also expects `IsChecked(1)` to be true, `IsItemEnabled(1)` to be false, and the box to hold `CellColor(7)`, which is different from `CellColor(3)`.

I put this into one helper in the fixture, `ExpectItem`, which takes a group, an id and a state. It derives the checked answer as `state >= 4` and the enabled answer as `state % 4 != 3`, and then paints the group onto an empty 300 x 200 surface. The surface is new on every call, so a pixel left over from an earlier step cannot satisfy a later one.

For the pixels I read the top-left and the bottom-right corner of `BoxRect(id)`. The right and bottom edges of a `Rect` lie outside it, so the second corner is `right - 1`, `bottom - 1`. Two opposite corners also catch a box that is shifted or only partly painted, which a single pixel could miss. Asking the group for the box keeps the helper usable for any item position. It does not prove that the box itself is in the right place, so the test with two items states that rectangle as plain numbers.

The alternative is to add columns for the expected colour and the two answers to every row. I decide against it, because each of them follows from `stateAfter`, and writing them out invites rows that contradict themselves. A separate test that visits the eight states once would be shorter, but it would not notice a look that is wrong only after a particular transition.

The second gap is the starting point. Since the item always begins unchecked, a checked look can only be reached by a `SetCheck` step or by a click. I add a `startChecked` field to `Case`, placed last and defaulting to `false`, so the existing rows keep their meaning and their text. The value goes into `AddItem`, and the state is verified once before the first step: 4 for a checked start and 0 otherwise. That also pins down what `AddItem` does with its check argument.

With a checked start, the case that moves over the item and clicks it runs through 5, 6 and 1. Its one reported call is `{1, false}`, because the release clears the check. If the item wrongly started unchecked, the check before the first step would report 0 instead of 4, so the failure would point at the start and not at the click.

The remaining checked cases mirror what an unchecked item does. Hovering and leaving gives 5 and then 4. Pressing and leaving gives 6 and then 4, and the release outside leaves it at 4 with no call. A disabled checked item stays at 7 through a move, a press and a release. The comment at the press step says that the state of a disabled item stays 3, which is no longer the whole story once a row stays at 7, so I reword it.

Two setter paths are added for completeness. The action letters have a way to check an item but none to uncheck it, so I add `n`, which calls `SetCheck(1, false)`. The row that uses it goes from 4 back to 0. Another row disables an unchecked item and enables it again, giving 3 and then 0. That is the counterpart of the existing row that goes from 7 to 4. Neither row expects a call, since only clicks are reported.

The move step discards what `OnMouseMove` returns. The following test shows the rule on one item: true while the item is enabled, false once it is disabled. In the table, the pointer is over something that reacts exactly when the step ends in a hover state, so I compare the result with `stateAfter % 4 == 1`. That is true for 1 and 5, and false for a move that ends in 0, 3, 4 or 7. It holds for these rows because none of them moves inside the item while it is pressed, and I keep it that way.

Everything in the table runs on a group with one item, so nothing there would notice a hover or a click that spills over to a neighbour. The new test adds a second, checked item with the rectangle `{10, 50, 110, 70}`. Its box follows from the 16-pixel cell centred in a height of 20, so it is `{10, 52, 26, 68}`. Both items are checked after every step, including the start.

Moving from the first item to the second must take them from 1 and 4 to 0 and 5, so one event has to change both. The press and release then take the second to 6 and 1 while the first stays at 0. Disabling the second and checking the first through the setters must each reach only the id they name. A press at `{200, 150}`, beside both, must return false, because the window drags when no part takes the press. The only reported call is `{2, false}`.

Failure messages need some care, because the helper's assertions all sit on the same lines whichever step calls them. The present loop streams `s.action`, which is ambiguous when a case uses a letter twice. I replace that with a `SCOPED_TRACE` holding the step's index and its letter, inside the existing trace of the case name. The qualified `::testing::Message` is necessary, since an unqualified `testing` would find `controls::testing` here. The cost is one small painting per call of the helper, which should be negligible for so few rows.

@@ -32,6 +32,22 @@
                platform::Font::Create("微软雅黑", 16), false, 0);
     group.AddItem(1, "记住密码", {10, 10, 110, 30}, false, true);
   }
+  // Checks that an item is in `state` and that all a user or caller sees of it agrees: the checked
+  // and enabled queries, and the cell painted in its box. The surface is new on every call, so no
+  // earlier painting can stand in for this one.
+  static void ExpectItem(CCheckGroup& g, int id, int state) {
+    SCOPED_TRACE(::testing::Message() << "item " << id);
+    EXPECT_EQ(g.GetItemState(id), state);
+    EXPECT_EQ(g.IsChecked(id), state >= 4);
+    EXPECT_EQ(g.IsItemEnabled(id), state % 4 != 3);
+    platform::Surface surface(300, 200);
+    platform::DeviceContext dc(surface);
+    g.Draw(dc);
+    const Rect box = g.BoxRect(id);
+    EXPECT_EQ(surface.PixelAt(box.left, box.top), CellColor(state));
+    EXPECT_EQ(surface.PixelAt(box.right - 1, box.bottom - 1), CellColor(state));
+  }
+
   // The group is given the addresses of owner and toggles, so it is declared after them: members
   // are destroyed in reverse order, and the group goes first.
   RecordingOwner owner;
@@ -66,7 +82,7 @@
 
 TEST_F(CheckGroupTest, SequencesAsTable) {
   struct Step {
-    char action;  // m move, d down, u up, c check, e enable, x disable
+    char action;  // m move, d down, u up, c check, n uncheck, e enable, x disable
     Point at;
     int stateAfter;
   };
@@ -78,6 +94,8 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::pair<int, bool>> calls;
+    // Whether the item is added checked, so that the steps begin at state 4 instead of 0.
+    bool startChecked = false;
   } cases[] = {
       {"click twice",
        {{'m', {20, 20}, 1},
@@ -92,20 +110,41 @@
        {}},
       {"check a disabled item enables it", {{'x', {}, 3}, {'c', {}, 4}}, {}},
       {"checked disabled enables to checked", {{'c', {}, 4}, {'x', {}, 7}, {'e', {}, 4}}, {}},
+      {"unchecked disabled enables to unchecked", {{'x', {}, 3}, {'e', {}, 0}}, {}},
+      {"check and uncheck", {{'c', {}, 4}, {'n', {}, 0}}, {}},
+      {"hover and leave", {{'m', {20, 20}, 1}, {'m', {200, 150}, 0}}, {}},
+      {"checked: hover and leave", {{'m', {20, 20}, 5}, {'m', {200, 150}, 4}}, {}, true},
+      {"checked: click",
+       {{'m', {20, 20}, 5}, {'d', {20, 20}, 6}, {'u', {20, 20}, 1}},
+       {{1, false}},
+       true},
+      {"checked: press and leave",
+       {{'d', {20, 20}, 6}, {'m', {200, 150}, 4}, {'u', {200, 150}, 4}},
+       {},
+       true},
+      {"checked: disabled item",
+       {{'x', {}, 7}, {'m', {20, 20}, 7}, {'d', {20, 20}, 7}, {'u', {20, 20}, 7}},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCheckGroup g;
     Toggles t;
     g.Init(&owner, &t, dir.Path("check.png"), 0, {}, false, 0);
-    g.AddItem(1, "x", {10, 10, 110, 30}, false, true);
+    g.AddItem(1, "x", {10, 10, 110, 30}, c.startChecked, true);
+    ExpectItem(g, 1, c.startChecked ? 4 : 0);
     for (const Step& s : c.steps) {
+      // The index tells apart steps of one case that share an action.
+      SCOPED_TRACE(::testing::Message() << "step " << (&s - c.steps.data()) << ' ' << s.action);
       switch (s.action) {
         case 'm':
-          g.OnMouseMove(s.at);
+          // True only over an enabled item, which the move leaves hovered (1 or 5).
+          EXPECT_EQ(g.OnMouseMove(s.at), s.stateAfter % 4 == 1);
           break;
         case 'd':
-          // A press on the item returns true even when it is disabled, although its state stays 3.
+          // A press on the item returns true even when it is disabled, although its state stays 3
+          // or, when checked, 7.
           EXPECT_TRUE(g.OnLButtonDown(s.at));
           break;
         case 'u':
@@ -114,6 +153,9 @@
         case 'c':
           g.SetCheck(1, true);
           break;
+        case 'n':
+          g.SetCheck(1, false);
+          break;
         case 'e':
           g.EnableItem(1, true);
           break;
@@ -121,10 +163,41 @@
           g.EnableItem(1, false);
           break;
       }
-      EXPECT_EQ(g.GetItemState(1), s.stateAfter) << s.action;
+      ExpectItem(g, 1, s.stateAfter);
     }
     EXPECT_EQ(t.calls, c.calls);
   }
+}
+
+TEST_F(CheckGroupTest, EachItemKeepsItsOwnState) {
+  // The second item lies below the first and starts checked.
+  group.AddItem(2, "second", {10, 50, 110, 70}, true, true);
+  // Centred as the first item's box is: 50 + (20 - 16) / 2 = 52 for the top.
+  EXPECT_EQ(group.BoxRect(2), (Rect{10, 52, 26, 68}));
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int first;   // state of item 1 afterwards
+    int second;  // state of item 2 afterwards
+  } steps[] = {
+      {"start", [] {}, 0, 4},
+      {"hover the first", [this] { EXPECT_TRUE(group.OnMouseMove({20, 20})); }, 1, 4},
+      {"move on to the second", [this] { EXPECT_TRUE(group.OnMouseMove({20, 60})); }, 0, 5},
+      {"press the second", [this] { EXPECT_TRUE(group.OnLButtonDown({20, 60})); }, 0, 6},
+      {"release the second", [this] { group.OnLButtonUp({20, 60}); }, 0, 1},
+      {"disable the second", [this] { group.EnableItem(2, false); }, 0, 3},
+      {"check the first", [this] { group.SetCheck(1, true); }, 4, 3},
+      // No item takes this press, so the window may use it to drag.
+      {"press beside both", [this] { EXPECT_FALSE(group.OnLButtonDown({200, 150})); }, 4, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    ExpectItem(group, 1, s.first);
+    ExpectItem(group, 2, s.second);
+  }
+  // The one click, with the id of the item it landed on.
+  EXPECT_EQ(toggles.calls, (std::vector<std::pair<int, bool>>{{2, false}}));
 }
 
 TEST_F(CheckGroupTest, DisabledLabelIsGreyAndHoverReportsOnlyEnabledItems) {
